A notice is painted as one centred text whose size follows the window height alone. A long line runs off both sides of a narrow window, and a text with many lines loses its first and last ones.

Make the notice fit the window: break long lines, use smaller text when it is too tall, and mark the cut if even small text does not fit. Lines that fit keep their breaks. A window with no room inside the box's margins may show no notice.

Changing the notice should repaint just the area it covers, not the whole window.

PaintNotice derives the font size from the window height, `qMax(12, height() / 36)`, and then measures the text with `boundingRect(rect(), Qt::AlignCenter, m_notice)`. Those flags contain no wrapping, so the returned rectangle is as large as the text needs, whatever the window offers. Nothing afterwards compares that rectangle with the window. The box and the text are simply painted there, and the parts outside the widget are lost.

Because the text is centred, the loss is on both sides. Take a 1280x720 window, where 720 / 36 gives 20 pixels, and a line that is 1500 pixels wide at that size. Its rectangle starts at x = -110, so 110 pixels are missing at the left and about as many at the right. The reader loses the beginning of the sentence as well as its end.

Height fails in the same way. Suppose the font needs 1.2 times its pixel size per line, so 24 pixels at size 20. Forty lines are then 960 pixels tall, the rectangle starts at y = -120, and the first five lines are above the window. This matters in practice because the program shows its keyboard help through SetNotice, as well as other messages, and a help text probably has many lines.

I want the layout to be a step of its own, with the notice, a font and the window rectangle as input, and the font, the broken text, the text rectangle and the box as its result. PaintNotice then only paints that result. The separation also lets SetNotice find out which area a notice covers without painting anything. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

The room for the text is the window minus the box's margins, which stay at 24 pixels on each side and 16 above and below. At 1280x720 that leaves 1232x688. I measure against the window and not against the stage, because the notice is centred in `rect()` today and may extend over the black bars. Restricting it to the stage would rewrap texts in wide windows that fit well now.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That breaks only between words, so a single long word, such as an address, would still run out of the window. QTextLayout with `WrapAtWordBoundaryOrAnywhere` prefers a break between words and splits a word only when it has to. I therefore break the text with QTextLayout and join the pieces with newlines, after which the existing kind of `drawText` call can paint it without any wrapping flag.

A line that already fits must not change. BreakLines first measures each given line with `QFontMetrics::size` and copies it untouched if it is no wider than the room. Only wider lines go through QTextLayout. Pieces from there lose their trailing spaces, because the later measurement without wrapping would count those spaces and make the box wider than the room. Blank lines have width zero, so they are kept and paragraphs stay apart.

If the broken text is still too tall, the font shrinks by one pixel at a time and the lines are broken again, since smaller text also needs fewer breaks. The starting size remains 1/36 of the height with its minimum of 12, so a notice that fits looks as it does now. I let only the shrinking go below 12, down to 8. In a 640x360 window the starting size is already 12, and stopping there would leave no way to shrink at all.

With the numbers from above, forty short lines at 1.2 times the pixel size need 720 pixels at size 15 and 672 at size 14. The room is 688 pixels high, so the loop stops at 14 and all forty lines are visible. The line of 1500 pixels becomes two lines at size 20, provided that the break falls conveniently, and neither is wider than 1232 pixels. No shrinking happens in that case, because two lines are far below the height limit.

Some texts do not fit even at 8 pixels. For them I keep as many lines from the top as the room holds and end the last one with an ellipsis. `elidedText` also handles the case where the ellipsis itself makes that line too wide. The beginning of a message is usually the useful part, and the ellipsis tells the reader that something is missing, which the present cropping does not. A window of at most 48 pixels in width or 32 in height has no room inside the margins, so the layout returns an empty box and nothing is painted.

SetNotice calls `update()` without a rectangle, so showing or hiding a small message repaints every plane across the whole window. With the layout at hand it can repaint the box of the former notice and the box of the new one. Both are needed, because the new box may be smaller or absent and the old one would otherwise remain partly on the screen. Setting the same text again changes nothing and can return at once.

The former box is computed from the current window size, not remembered from the last painting. That is right because resizeEvent repaints everything, so what is on the screen, or already queued for repainting, always belongs to the current size. I note this dependency in resizeEvent, since a later attempt to narrow that repaint would break it. Both places also have to use the same font. I take the widget's `font()` instead of `painter.font()`, because a plane painted earlier could have left another font in the painter. It still has to be checked that nobody relies on SetNotice as a hidden full repaint; pictures and layout changes probably request their own.

The cost stays moderate. A notice that fits is measured a few more times than today, while one that is too tall is laid out once per font size on each paint. Storing the layout would avoid that, but it would need a new member and rules for when it becomes stale. Notices are short and shown for a limited time, so I prefer to compute the layout from its inputs whenever it is needed.

Tests should work with inequalities, since exact pixel positions depend on the installed fonts. A grabbed window with a very long line should show the bare picture at its left and right edges, and one with very many lines should do so at the top and bottom. A single word without spaces deserves its own case, as does a short notice, which should look as before. Replacing a long notice by a short one, and then by an empty string, should leave no remains of the former box.

@@ -1,7 +1,8 @@
 /*
  * A widget that shows the page over the television. Each paint fills black bars outside the
  * centred stage, then paints video, subtitles and the GraphicsPlane image in that order, then any
- * notice on top. Graphics changes repaint only their part of the window. PictureChanged and
+ * notice on top, broken into lines and shrunk to fit the window. Changes of the graphics or of the
+ * notice repaint only their part of the window. PictureChanged and
  * LayoutChanged, called from television threads, queue their repaint onto the widget's thread.
  * Mouse positions are mapped onto the graphics plane before the QWebPage gets them, and Composed
  * paints the same stack at plane size, independent of the window.
@@ -9,10 +10,15 @@
 #include "browser/planes/TvWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "browser/planes/Geometry.h"
 #include "browser/planes/SubtitlePlane.h"
@@ -21,12 +27,93 @@
 namespace browser {
 
 namespace {
+
+// The box of a notice reaches this far beyond its text: on each side, and above and below.
+constexpr int kNoticeMarginX = 24;
+constexpr int kNoticeMarginY = 16;
+// The text starts with at least the first size in pixels. Only a notice that is too tall for the
+// window gets smaller than that, down to the second.
+constexpr int kNoticeLeastStart = 12;
+constexpr int kNoticeSmallest = 8;
 
 // The page's own background is transparent: where nothing is drawn, the video shows.
 void MakeTransparent(QWebPage& page) {
     QPalette palette = page.palette();
     palette.setBrush(QPalette::Base, Qt::transparent);
     page.setPalette(palette);
+}
+
+// A notice as it lies in a window of a certain size. The box is empty if there is nothing to show.
+struct NoticeLayout {
+    QFont font;
+    QString lines;  // separated by newlines
+    QRect text;
+    QRect box;
+};
+
+// Breaks the lines that are wider than the width; the others stay as they are.
+QString BreakLines(const QString& notice, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A word is split only if it is too wide for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = notice.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (metrics.size(Qt::TextSingleLine, line).width() <= width) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Spaces at a break would count when the box is measured.
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the first lines, as many as the room holds, and ends the last of them with an ellipsis.
+QString CutLines(const QString& lines, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int count = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList kept = lines.split(QLatin1Char('\n')).mid(0, count);
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return kept.join(QLatin1Char('\n'));
+}
+
+NoticeLayout LayOutNotice(const QString& notice, const QFont& font, const QRect& window) {
+    NoticeLayout layout;
+    const QRect room =
+        window.adjusted(kNoticeMarginX, kNoticeMarginY, -kNoticeMarginX, -kNoticeMarginY);
+    if (notice.isEmpty() || room.isEmpty()) {
+        return layout;
+    }
+    layout.font = font;
+    // The text starts at 1/36 of the height: 1080 high gives 30.
+    for (int pixels = qMax(kNoticeLeastStart, window.height() / 36); pixels >= kNoticeSmallest; --pixels) {
+        layout.font.setPixelSize(pixels);
+        layout.lines = BreakLines(notice, layout.font, room.width());
+        layout.text = QFontMetrics(layout.font).boundingRect(window, Qt::AlignCenter, layout.lines);
+        if (layout.text.height() <= room.height()) {
+            break;
+        }
+    }
+    if (layout.text.height() > room.height()) {
+        layout.lines = CutLines(layout.lines, layout.font, room.size());
+        layout.text = QFontMetrics(layout.font).boundingRect(window, Qt::AlignCenter, layout.lines);
+    }
+    layout.box =
+        layout.text.adjusted(-kNoticeMarginX, -kNoticeMarginY, kNoticeMarginX, kNoticeMarginY);
+    return layout;
 }
 
 }  // namespace
@@ -65,24 +152,26 @@
 }
 
 void TvWindow::PaintNotice(QPainter& painter) {
-    if (m_notice.isEmpty()) {
+    // The widget's own font, as in SetNotice, so that both arrive at the same box.
+    const NoticeLayout layout = LayOutNotice(m_notice, font(), rect());
+    if (layout.box.isEmpty()) {
         return;
     }
-    QFont font = painter.font();
-    // The text is 1/36 of the height but at least 12 pixels: 1080 high gives 30.
-    font.setPixelSize(qMax(12, height() / 36));
-    painter.setFont(font);
-    const QRect text = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, m_notice);
-    // The box reaches 24 pixels beyond the text on each side and 16 above and below, dark and
-    // mostly opaque.
-    painter.fillRect(text.adjusted(-24, -16, 24, 16), QColor(16, 24, 40, 224));
+    painter.setFont(layout.font);
+    // The box is dark and mostly opaque.
+    painter.fillRect(layout.box, QColor(16, 24, 40, 224));
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_notice);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.lines);
 }
 
 void TvWindow::SetNotice(const QString& notice) {
+    if (notice == m_notice) {
+        return;
+    }
+    // The former box is repainted too: the new one may be smaller, or there may be none.
+    update(LayOutNotice(m_notice, font(), rect()).box);
     m_notice = notice;
-    update();
+    update(LayOutNotice(m_notice, font(), rect()).box);
 }
 
 void TvWindow::paintEvent(QPaintEvent*) {
@@ -98,6 +187,8 @@
 }
 
 void TvWindow::resizeEvent(QResizeEvent*) {
+    // The notice is laid out for the window's size as well. SetNotice relies on this full repaint
+    // when it works out the former box from the present size.
     update();
 }
 
